Two Support page tests decide whether a message was started by looking at the recorded calls after a fixed 20 ms pause. Slow preparation can outlast that pause, failing a correct page or passing one that ignores "Cancel". Their verdicts should not depend on preparation speed.

Both tests treat a 20 ms pause as long enough for a started message to reach the recording callbacks. The page is already sending before that point, because the service makes the log archive first and only then calls the composer. On a slow disk or a busy machine that step can probably take longer than 20 ms, and then the recorded calls say nothing reliable about what the page did.

Suppose preparation takes 50 ms. In the sending test, the ring and the empty button text are checked, the button is pressed again, and after 20 ms `composerCalls.size()` is still 0, so the comparison with 1 fails although the page is correct. In the cancel test the error goes the other way. If "Cancel" wrongly started a message, `composerCalls` would still be empty and `mailtoCalls` still 0 after 20 ms, so the test would pass.

A longer pause would only move the limit and slow every run. For the sending test I wait with `QTRY_COMPARE` until the first call is recorded, and press the button again only after that. With 50 ms of preparation the count then reaches 1 before the second press. For the cancel test there is no event to wait for, so I check the page's own state: `isSending()` must be false and the button enabled. A wrongly started message is then caught either as a recorded call, if it was quick, or as a page that is still sending, if it was slow.

The comment on the second press also needs correcting. It credits the call count with proving that no second message began, but with the switch on a new attempt stops at the question about logs, so the count would stay at 1 anyway. The missing dialog is the real evidence. Both checks stay, and I also pin down that the page is still sending after the ignored press, which should hold because the composer call has not been released.

@@ -310,6 +310,10 @@
         f.send(false);
         QTRY_VERIFY(!f.dialog());
         QTest::qWait(20);
+        // A send that was wrongly started may still be making its archive when the pause ends, with
+        // no callback reached yet; the state of the page gives it away even then.
+        QVERIFY(!f.page->isSending());
+        QVERIFY(f.page->sendButton()->isEnabled());
         QVERIFY(f.composerCalls.empty());
         QCOMPARE(f.mailtoCalls, 0);
     }
@@ -510,12 +514,18 @@
         QVERIFY(f.page->sendingIndicator()->isVisible());
         QCOMPARE(f.page->sendingIndicator()->size(), QSize(16, 16));
         QVERIFY(f.page->sendButton()->text().isEmpty());
-        // A second press during sending must not start another message; the count of one composer
-        // call below shows that it did not.
+        // The archive is made before the composer is called, and that can outlast a fixed pause, so
+        // the first call is waited for. From here on it is held open.
+        QTRY_COMPARE(f.composerCalls.size(), size_t(1));
+        // A second press during sending must not start another message. With the switch on, a new
+        // attempt would begin with the question about logs, so it is the missing dialog that shows
+        // that there was none; the held call also has to remain the only one.
         QTest::mouseClick(f.page->sendButton(), Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(f.composerCalls.size(), size_t(1));
         QVERIFY(!f.dialog());
+        // The ignored press leaves the page busy with the first message.
+        QVERIFY(f.page->isSending());
 
         // Finishing the promise completes the future that the composer awaits. The coroutine then
         // resumes through the event loop, so the outcome dialog is waited for.
